A bare one-time code secret is rejected when its groups are separated by tabs, line breaks or no-break spaces, although plain spaces and hyphens are fine. Secrets copied from web pages or documents often contain these. Accept any whitespace inside a secret, and keep it out of the stored URI.

decodeBase32 skips exactly three characters: the plain space, the hyphen and "=". Anything else that is neither a letter nor a digit from 2 to 7 makes it return nullopt. A tab, a line break or a no-break space between two groups therefore rejects the whole secret, although it carries no more meaning than a space. storedForm repeats the same three characters in its chain of remove calls, so any other whitespace in its text goes into the URI after "?secret=".

The two functions must agree. If only the decoder became more tolerant, storedForm would still write a tab or line break into the URI, and a field would hold whitespace that has no place there. I could add more remove calls and more comparisons, but then there would be two lists to keep in step. One predicate, isFiller, used by both is better. It relies on QChar::isSpace, which covers the plain space, tabs, line breaks and the no-break space, and it keeps the hyphen and "=". storedForm then copies the upper-cased text character by character and leaves out the filler.

Take "ABCDEFGH", a tab and "IJKLMNOP". Today decodeBase32 returns nullopt at the tab. With isFiller the 16 letters give 80 bits, which is 10 bytes and meets MinSecretBytes. For the same text and the label "Bank", storedForm today yields a URI whose secret still contains the tab; afterwards the URI ends in "?secret=ABCDEFGHIJKLMNOP". With a plain space in place of the tab, both functions give the same results as before.

Callers notice one more thing: FieldRoles combines isSeedName with fromBase32Secret, so a value split over several lines in a field with such a name can now count as a seed. That is the wanted reading. A secret inside a URI probably passes through the same decoder, so encoded whitespace there would be skipped too. A test should pin down a tab, a line break and a no-break space between groups, check that storedForm writes none of them, and check that a character such as "!" is still rejected.

@@ -33,7 +33,14 @@
 // Minus the terminating null, so 26: Steam codes are written in base 26.
 constexpr int SteamAlphabetSize = sizeof(SteamAlphabet) - 1;
 
-// RFC 4648 Base32; spaces, hyphens and the padding are ignored, case too.
+// Characters that only group or pad a secret: whitespace of any kind, such as tabs, line breaks
+// and no-break spaces from pasted text, as well as hyphens and "=".
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('=');
+}
+
+// RFC 4648 Base32; whitespace, hyphens and the padding are ignored, case too.
 std::optional<QByteArray> decodeBase32(const QString& text)
 {
     // Each accepted character adds 5 bits. A byte is emitted as soon as 8 are pending, and fewer
@@ -43,7 +50,7 @@
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('='))
+        if (isFiller(c))
             continue;
         const char16_t letter = c.toUpper().unicode();
         int value = 0;
@@ -163,10 +170,14 @@
 {
     if (looksLikeUri(text))
         return text.trimmed();
-    QString secret = text.toUpper();
-    // The secret is stored upper-case, without the blanks, hyphens and padding that decoding would
-    // skip. The label is percent-encoded so it cannot break the URI.
-    secret.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('='));
+    // The secret is stored upper-case, without the whitespace, hyphens and padding that decoding
+    // would skip. The label is percent-encoded so it cannot break the URI.
+    const QString upper = text.toUpper();
+    QString secret;
+    for (const QChar c : upper) {
+        if (!isFiller(c))
+            secret.append(c);
+    }
     return UriPrefix + QString::fromLatin1(QUrl::toPercentEncoding(label)) + QStringLiteral("?secret=") + secret;
 }
 
